Some numbers in the [OvexKit] section of the INI file come out as something the user did not ask for. A flag such as ConfirmRename set to 256, or to another nonzero value whose low byte is zero, ends up switched off. A negative CommandRecallBuffer is stored as a negative size, which means nothing for a buffer. A nonzero flag value should leave the flag on, and a negative recall buffer size should give the usual 20. Other values, 257 for a flag included, should read as they do today, because other code uses these fields directly.

ReadPreferences takes each flag with GetPrivateProfileInt and casts the UINT result straight to char. The comment above the loop says what that means: only the low byte is kept, so 257 in the file gives 1. The comment does not mention the awkward neighbour of that example. The low byte of 256 is 0, so a nonzero number in the file becomes a flag that is off. The same happens for every nonzero multiple of 256, and the profile call also accepts hexadecimal, so 0x100 is another way to write it.

CommandRecallBuffer has a related problem. GetPrivateProfileInt returns an unsigned number, and the present line casts it to int without looking at the result. A value of -5 in the file probably comes back as 4294967291 and turns into -5 again in nCommandRecallBuffer. A number such as 3000000000, if the profile call passes it through whole, becomes -1294967296. The fallback of 20 applies only when the key is missing, so it does not help in either case. Other parts read the field directly, and a negative buffer size is something each of them would have to defend against.

Both problems have one cause: a number is narrowed to its field and nobody checks whether the meaning survived. I therefore put the check next to each read, in two small functions in the anonymous namespace, and let ReadPreferences only assign what they return. ReadFlag does the same cast as today and steps in only when the value is nonzero and the resulting char is 0, in which case it answers 1. ReadCommandRecallBuffer does the same cast as today and answers the default when the result is below zero.

The obvious alternative for the flags is to store 1 for any nonzero number and 0 otherwise. That is shorter, but it also changes values that work now: 2 would become 1, and so would -1. The fields are public chars that other code reads and sets directly, and I would have to check every reader before I could call that harmless. Clamping to the range of char is worse, because 257 would then give 127 where char is signed, and the existing comment promises 1. Correcting only the case where the low byte loses the whole value leaves the other results alone.

For the buffer size I considered raising a negative number to 0. However, 0 is a value a user can write on purpose, and it may well mean that no recall is wanted, so a mistake should not quietly turn into that. Falling back to 20 treats an unusable size like a missing one. Because 20 is now needed both as the profile default and as the fallback, I give it a name, so the two uses cannot drift apart. The class also initialises the field to 20, and my constant has to agree with that.

For a flag, ConfirmRename=256 gives 0 under the present lines and 1 under the new ones. ConfirmRename=257 gives 1 under both. For the buffer, CommandRecallBuffer=-5 probably gives -5 today and gives 20 afterwards, while 50 gives 50 in both cases. A written 0 stays 0 for the flags and for the buffer size, since neither check reacts to it.

Missing keys need no special handling. The flag default still goes into GetPrivateProfileInt, and a default of 0 or 1, such as the 1 of DragWithTitle, passes through ReadFlag unchanged. I put no upper limit on the buffer size beyond what the int can hold: a large positive number that still fits the int is kept, and nothing here says what would be too much. How the profile call treats numbers too wide for a UINT is its own affair, and I leave that alone.

A test should write a small INI file and pass its name to the constructor that takes one. It should pin 256 and 0x100 giving 1, 257 still giving 1, 2 staying 2 and 0 staying 0 for a flag. For the buffer it should pin -5 giving 20, 0 staying 0 and an ordinary size such as 50 kept. One case with the keys absent should confirm 20 for the buffer and 1 for cDragWithTitle. The comments on narrowing have to follow the new behaviour, because the present one describes a plain cast.

@@ -3,6 +3,9 @@
  * command recall buffer size and a table of one-byte flags, each with its key and default. Both
  * constructors read once when the manager is made; the first finds the file through the resource
  * manager, the second is given it.
+ *
+ * A number that its field cannot take as written keeps its sense: a nonzero flag stays on, and a
+ * negative recall buffer size gives way to the default size.
  */
 #include "kit/core/ovexpreferencemgr.h"
 
@@ -14,6 +17,9 @@
 constexpr char kSection[] = "OvexKit";
 // The printer name is read with room for 143 characters.
 constexpr DWORD kPrinterReadSize = 144;
+// The recall buffer size when the key is absent or its value is no usable size; the field's
+// in-class initial value is the same.
+constexpr int kDefaultCommandRecallBuffer = 20;
 
 // One flag: its key in the section, the member it fills, and the value it takes when the key is
 // absent.
@@ -44,6 +50,29 @@
     {"DragWithTitle", &OvexPreferenceMgr::cDragWithTitle, 1},
 };
 
+// The value of one flag. Only the low byte of the number is kept, so 257 in the file gives 1; a
+// nonzero number whose low byte is 0, such as 256, gives 1 as well instead of switching the flag off.
+char ReadFlag(const BytePreference& preference, const char* iniFile)
+{
+    const UINT value = GetPrivateProfileInt(kSection, preference.key, preference.defaultValue, iniFile);
+    const char flag = static_cast<char>(value);
+    if (value != 0 && flag == 0)
+        return 1;
+    return flag;
+}
+
+// The size of the command recall buffer. The profile call answers an unsigned number, so a negative
+// value in the file shows only after the cast to int, as does one too large for an int. Neither is a
+// size; 0 is one and is kept.
+int ReadCommandRecallBuffer(const char* iniFile)
+{
+    const int size = static_cast<int>(
+        GetPrivateProfileInt(kSection, "CommandRecallBuffer", kDefaultCommandRecallBuffer, iniFile));
+    if (size < 0)
+        return kDefaultCommandRecallBuffer;
+    return size;
+}
+
 } // namespace
 
 OvexPreferenceMgr::OvexPreferenceMgr(OvexSessionMgr* mgr) : OvexSession(mgr)
@@ -64,10 +93,9 @@
         return;
     // A missing key leaves "none" in the field.
     GetPrivateProfileString(kSection, "DefaultPrinter", "none", szDefaultPrinter, kPrinterReadSize, iniFile);
-    // A missing key gives 20.
-    nCommandRecallBuffer = static_cast<int>(GetPrivateProfileInt(kSection, "CommandRecallBuffer", 20, iniFile));
-    // Each value is cast to char, so only its low byte is kept: 257 in the file gives 1.
+    // A missing key or a negative size gives 20.
+    nCommandRecallBuffer = ReadCommandRecallBuffer(iniFile);
+    // Each flag takes one byte of its number; a nonzero number never gives 0.
     for (const BytePreference& preference : kBytePreferences)
-        this->*preference.field =
-            static_cast<char>(GetPrivateProfileInt(kSection, preference.key, preference.defaultValue, iniFile));
+        this->*preference.field = ReadFlag(preference, iniFile);
 }
